The EditTaskModel tests say little about the save that follows a failed one. The failure case leaves an empty title and then checks only that the next save carries a different title, so it would still pass if the failed edit were forgotten. Edits made while a save is running and about to fail are not tested either. Please cover retrying after a failure for title, deadline, tag and urgency, including edits added, replaced or undone during the failing save. Also confirm that a save dropped while another runs is not sent later. A lost edit here is lost user input.

The header comment of this test file promises three things: only changed fields are sent, a failed save keeps the edits and shows its error, and a save attempted while another runs is dropped. The second promise matters most to a user, because a failed save is the moment when typed input is most easily lost. I therefore compare what the checks establish with what that sentence says, and the checks turn out to be weaker.

After the failure, failedSaveKeepsTheEdits compares model.title() with an empty std::string and verifies that cancelled is still false. That shows the title field keeps its text. It does not show that the model still regards the title as a change to be sent. Those are separate facts: a model that took the failed values as its new baseline would display the same empty title and yet have nothing left to send.

The end of the same test does not close that gap. It compares log.sent.back().title with "新标题", while the title right after the failure is empty, so the title must have been replaced in between. Any such replacement makes the title differ again, whether or not the failed save forgot the earlier edit. Only the title is compared there as well, so a lost deadline, tag or urgency would go unnoticed.

EditTaskModel declares changes() as the fields that differ from the task, and task() returns the record it was given. Together they let me state the rule precisely: after a failed save, task() still equals the starting record, and changes() still holds every difference from it. The next save should then send exactly that set. I check both the accessor and the value that reaches the callback, since the accessor alone says nothing about what save() passes on.

Edits made during the failing save need the same care. The first save should carry the values as they were when it started, and the retry should carry the values as they are when it starts. Three situations differ here: another field is edited while the save runs, the same field is edited again, or the edit is undone. In the last one the retry should carry an empty TaskChanges, because nothing differs from the task any more.

I make this a data-driven test with two Edit columns, one applied before the first save and one applied while it is held, plus the expected TaskChanges for each send. The file already registers Edit and TaskChanges as metatypes, so this needs no new machinery. Writing each situation as its own test function would repeat the same sequence of hold, failure and retry, and the interesting difference would be harder to spot.

Take the row where a field is edited again. The task from makeTask(1, …) has the title "任务 1". The title becomes "新标题" before the first save and "更新的标题" while that save is held. The first send must contain only "新标题", and the retry only "更新的标题". With the present checks around the failure, a model that went back to sending "新标题" in this situation would not be caught, because no case there edits the title while the save that fails is running.

Now take the row where the edit is undone. Urgency starts at medium, becomes high before the first save, and returns to medium while the save is held. The first send carries Urgency::high and the second equals TaskChanges(). I also keep a row for a removed tag, because TaskTagChange::set(std::nullopt) is the one change whose value is empty. A retry that confused it with unchanged() would silently leave the old tag in place.

The test has to fail a save that is already waiting. SaveLog has both parts needed, failWith and hold, but the order matters: the message must be set before the release, and it must be emptied before the retry. I put that sequence into a small member function of SaveLog, so the test reads as one step and the retry succeeds without further setup. Clearing the message straight after release() is sound because release() resumes the waiting coroutine directly, and recordSave checks failWith as soon as it goes on.

An alternative is a queue of outcomes in SaveLog, one per save. I decide against it, because failedSaveKeepsTheEdits sets failWith directly, and a second way of choosing the outcome would complicate that test. A helper that uses the existing fields leaves their meaning alone, and the comment above SaveLog, which says it holds what was sent and how the next save ends, stays true.

The new test also calls save() a second time while the first is held. That call must not appear in the log after the failure, so I expect exactly one send at that point and two after the retry. This catches a dropped save that is merely postponed and then sent on its own once the first save has failed. The same concern applies to the successful path.

In saveWhileSavingIsIgnored, the test releases the hold and waits for isSaving() to become false, then ends. It does not look at the log after that point. A model that remembered the second save() and ran it after the first could therefore pass, although the header comment says such a save is dropped. Checking once more that log.sent has one entry makes the word "dropped" mean what it says. I add similar counts to failedSaveKeepsTheEdits, one send after the failure and two at the end.

I deliberately leave some things out of the expectations. I do not count changed() signals, and I do not assert whether focusTitleRequested fires for an error that is unrelated to the title, because the class declaration does not settle either question. For the error text I use a message different from the empty-title one, and I expect it in errorMessage() unchanged. That matches the description of the class, which shows whatever error the update throws.

What I rely on beyond the declarations is that the setters accept edits while a save runs. They carry no note to the contrary, and cancelling or editing during a save is probably normal use of the sheet. The retry test pins that behaviour down. The header comment also has to change, because the tests now check four things, and a reader should learn from it that the save after a failure sends whatever differs by then. No application code is involved.

@@ -2,9 +2,9 @@
  * Tests for EditTaskModel that give it a save callback built from recordSave, so each test sees
  * exactly the TaskChanges a save sent and controls when and how that save finishes. A SaveLog
  * shared by reference collects the sent changes, can keep a save suspended through Hold, and makes
- * the save throw when failWith is set. The tests check three things: only changed fields are sent,
- * a failed save keeps the edits and shows its error, and a save attempted while another runs is
- * dropped.
+ * the save throw when failWith is set. The tests check four things: only changed fields are sent,
+ * a failed save keeps the edits and shows its error, the save after a failed one sends whatever
+ * differs from the task by then, and a save attempted while another runs is dropped.
  */
 #include "support/coroutinetest.h"
 #include "windows/edittaskmodel.h"
@@ -52,6 +52,15 @@
     std::vector<TaskChanges> sent;
     std::string failWith;
     Hold hold;
+
+    // Ends the held save with this error. recordSave reads failWith only after the hold, so the
+    // save that is waiting now fails; the message is cleared again for the saves that follow.
+    void failHeld(std::string message)
+    {
+        failWith = std::move(message);
+        hold.release();
+        failWith.clear();
+    }
 };
 
 QCoro::Task<void> recordSave(SaveLog *log, TaskChanges changes)
@@ -81,6 +90,8 @@
     void sendsOnlyChangedFields();
     void failedSaveKeepsTheEdits();
     void saveWhileSavingIsIgnored();
+    void saveAfterFailureSendsLatestEdits_data();
+    void saveAfterFailureSendsLatestEdits();
 };
 
 void EditTaskModelTest::sendsOnlyChangedFields_data()
@@ -155,6 +166,9 @@
     QCOMPARE(focus.count(), 1);
     QCOMPARE(model.title(), std::string());
     QVERIFY(!cancelled);
+    // The title still counts as a change, so a retry without further edits would send it again.
+    QCOMPARE(log.sent.size(), size_t(1));
+    QVERIFY(model.changes() == log.sent[0]);
 
     // Saving again hides the error at once.
     log.failWith.clear();
@@ -171,6 +185,7 @@
     log.hold.release();
     QTRY_VERIFY(!model.isSaving());
     QVERIFY(!model.errorMessage());
+    QCOMPARE(log.sent.size(), size_t(2));
     QCOMPARE(log.sent.back().title, std::optional<std::string>("新标题"));
 }
 
@@ -191,6 +206,75 @@
     QVERIFY(!log.sent[0].urgency);
     log.hold.release();
     QTRY_VERIFY(!model.isSaving());
+    // The second save() was dropped, not put off until the first one ended.
+    QCOMPARE(log.sent.size(), size_t(1));
+}
+
+void EditTaskModelTest::saveAfterFailureSendsLatestEdits_data()
+{
+    // One edit comes before the failing save, the other while it runs.
+    QTest::addColumn<Edit>("before");
+    QTest::addColumn<Edit>("during");
+    QTest::addColumn<TaskChanges>("firstSent");
+    QTest::addColumn<TaskChanges>("secondSent");
+    const Date later{t0 + 7200};
+    const Edit nothing = [](EditTaskModel &) {};
+    const Edit newTitle = [](EditTaskModel &m) { m.setTitle("新标题"); };
+    const TaskChanges titleOnly(std::string("新标题"), std::nullopt, TaskTagChange::unchanged(), std::nullopt);
+    const TaskChanges allFields(std::string("新标题"), later, TaskTagChange::set(TaskTag::life), Urgency::high);
+    const TaskChanges noTag(std::nullopt, std::nullopt, TaskTagChange::set(std::nullopt), std::nullopt);
+
+    QTest::newRow("all fields") << Edit([later](EditTaskModel &m) {
+        m.setTitle("新标题");
+        m.setDeadline(later);
+        m.setTag(TaskTag::life);
+        m.setUrgency(Urgency::high);
+    }) << nothing << allFields << allFields;
+    QTest::newRow("tag removed") << Edit([](EditTaskModel &m) { m.setTag(std::nullopt); }) << nothing << noTag
+                                 << noTag;
+    QTest::newRow("another field during the save")
+        << newTitle << Edit([](EditTaskModel &m) { m.setUrgency(Urgency::high); }) << titleOnly
+        << TaskChanges(std::string("新标题"), std::nullopt, TaskTagChange::unchanged(), Urgency::high);
+    QTest::newRow("same field during the save")
+        << newTitle << Edit([](EditTaskModel &m) { m.setTitle("更新的标题"); }) << titleOnly
+        << TaskChanges(std::string("更新的标题"), std::nullopt, TaskTagChange::unchanged(), std::nullopt);
+    // Back at the task's own urgency, nothing differs any more and the retry sends no field.
+    QTest::newRow("undone during the save")
+        << Edit([](EditTaskModel &m) { m.setUrgency(Urgency::high); })
+        << Edit([](EditTaskModel &m) { m.setUrgency(Urgency::medium); })
+        << TaskChanges(std::nullopt, std::nullopt, TaskTagChange::unchanged(), Urgency::high) << TaskChanges();
+}
+
+void EditTaskModelTest::saveAfterFailureSendsLatestEdits()
+{
+    QFETCH(Edit, before);
+    QFETCH(Edit, during);
+    QFETCH(TaskChanges, firstSent);
+    QFETCH(TaskChanges, secondSent);
+    const TaskRecord task = makeTask(1, TaskStatus::active, t0 + 600, TaskTag::work);
+    SaveLog log;
+    log.hold.held = true;
+    EditTaskModel model(task, {}, [&log](TaskChanges changes) { return recordSave(&log, std::move(changes)); });
+    before(model);
+    model.save();
+    QVERIFY(model.isSaving());
+    during(model);
+    // Dropped, and the failure below must not bring it back.
+    model.save();
+    log.failHeld("任务不存在。");
+    QTRY_VERIFY(!model.isSaving());
+    QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("任务不存在。")));
+    QCOMPARE(log.sent.size(), size_t(1));
+    QVERIFY(log.sent[0] == firstSent);
+    // The failed values must not become what later edits are compared with.
+    QVERIFY(model.task() == task);
+    QVERIFY(model.changes() == secondSent);
+
+    model.save();
+    QTRY_VERIFY(!model.isSaving());
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(log.sent.size(), size_t(2));
+    QVERIFY(log.sent[1] == secondSent);
 }
 
 QTEST_MAIN(EditTaskModelTest)
